The vector tests say the same few things over and over. Comparisons of exact results each repeat a literal zero tolerance, and nothing at those calls says why it is zero. The random-pair test also writes out the component range for every component and prints both vectors coordinate by coordinate. Someone changing the range or adding a case has to copy these details correctly. State each of them once, so that a test shows just its inputs and expected result. The existing checks must stay as strict as they are, with the same random pairs and the same trace text.

The vector comparisons in the axis, small-integer, parallel and component-by-component tests all go through `ExpectNear` with a trailing `0.0`. There are eleven such calls. The literal carries a decision, namely that the result is exact in double and no rounding is allowed, but at the call it looks like any other tolerance. A new case could be copied with a small nonzero value, and it would not stand out as a weaker check.

The random-pair test has the same weakness in another form. It builds `u` and `v` with six calls to `random.Uniform(-9, 9)`, so the limit 9 is written twelve times as a bound, and one mistyped bound would skew a single component without any failure. The `SCOPED_TRACE` message then streams six members with their separators by hand, where swapping two members would print a misleading pair at the moment someone needs the right one.

I add three small helpers next to the unit axes. `ExpectExact` takes the actual and the expected vector and forwards them to `ExpectNear` with `0.0`. `RandomVec3` draws three components between `-limit` and `limit`. `Components` renders one vector for a trace. They stay in this file, because all the repetition I am removing is here and the shared comparison header serves other math types as well.

I keep `ExpectNear` underneath instead of comparing the coordinates afresh. It checks each coordinate with its own non-fatal `EXPECT_NEAR`, so a failure still names the wrong coordinate and the others are still checked. A bitwise comparison would look like a natural meaning of exact, but it would be wrong here. `CrossProduct(kY, kX)` gives (0, 0, -1), while `Scale(-1.0, kZ)` gives (-0.0, -0.0, -1). Today the differences are zero and the check passes, and through `ExpectExact` it passes for the same reason. A bitwise check would reject the signs of the zeros, so the comment on the helper says that they are not checked.

I also considered a table of axis triples that one loop would run in both orders. It would save a few lines, but the present calls read like the multiplication table of the axes, and a loop would need a trace to say which triple failed. I therefore keep the six axis calls written out and take away just the tolerance argument.

The random sequence needs the most care, because the trace and the tolerances in that test belong to specific pairs. Initialisers inside braces are evaluated from left to right, so `RandomVec3` draws x, then y, then z, exactly as the present braces do. `u` and `v` remain separate statements, so all of `u` is drawn before `v`. Had I passed two `RandomVec3` calls as arguments to one function, the order would be unspecified, so I avoid that. The limit 9.0 gives the same doubles as the integers -9 and 9 after conversion, and `Uniform` therefore returns the same values.

For the trace, `Components` returns a `::testing::Message`, which can itself be streamed into another one. Using the same type inside keeps the number formatting that the doubles get today. For `u` = (1, 2, 3) and `v` = (4, 5, 6), the present code prints `u 1 2 3  v 4 5 6`, and the new code builds the same text from two calls, including the two spaces before `v`.

No new case is needed to pin this down, since the existing cases are the behaviour to preserve. The small-integer product shows it: `CrossProduct({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0})` must be (-3, 6, -3), and a y of 6.000001 fails both before and after, because the allowed difference is still zero. The numeric bounds `1e-12` and `1e-10` in the random test remain, as those results do involve rounding. When reviewing, I would mainly check that each converted call keeps its original operands and expected vector.

@@ -22,29 +22,45 @@
 constexpr Vec3 kY{0.0, 1.0, 0.0};
 constexpr Vec3 kZ{0.0, 0.0, 1.0};
 
+// For results that are exact in double, so no rounding is allowed for. The sign of a zero is not
+// checked: 0.0 and -0.0 count as equal.
+void ExpectExact(const Vec3& actual, const Vec3& expected) { ExpectNear(actual, expected, 0.0); }
+
+// Braces are evaluated from left to right, so the components are drawn in the order x, y, z.
+Vec3 RandomVec3(test::SeededRandom& random, double limit)
+{
+    return {random.Uniform(-limit, limit), random.Uniform(-limit, limit), random.Uniform(-limit, limit)};
+}
+
+// The components with a space between them, for a trace.
+::testing::Message Components(const Vec3& v)
+{
+    return ::testing::Message() << v.x << ' ' << v.y << ' ' << v.z;
+}
+
 TEST(CrossProduct, of_unit_axes_is_right_handed)
 {
-    ExpectNear(CrossProduct(kX, kY), kZ, 0.0);
-    ExpectNear(CrossProduct(kY, kZ), kX, 0.0);
-    ExpectNear(CrossProduct(kZ, kX), kY, 0.0);
+    ExpectExact(CrossProduct(kX, kY), kZ);
+    ExpectExact(CrossProduct(kY, kZ), kX);
+    ExpectExact(CrossProduct(kZ, kX), kY);
 }
 
 TEST(CrossProduct, of_exchanged_factors_is_opposite)
 {
-    ExpectNear(CrossProduct(kY, kX), Scale(-1.0, kZ), 0.0);
-    ExpectNear(CrossProduct(kZ, kY), Scale(-1.0, kX), 0.0);
-    ExpectNear(CrossProduct(kX, kZ), Scale(-1.0, kY), 0.0);
+    ExpectExact(CrossProduct(kY, kX), Scale(-1.0, kZ));
+    ExpectExact(CrossProduct(kZ, kY), Scale(-1.0, kX));
+    ExpectExact(CrossProduct(kX, kZ), Scale(-1.0, kY));
 }
 
 TEST(CrossProduct, of_small_integers_is_exact)
 {
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
-    ExpectNear(CrossProduct({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), {-3.0, 6.0, -3.0}, 0.0);
+    ExpectExact(CrossProduct({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), {-3.0, 6.0, -3.0});
 }
 
 TEST(CrossProduct, of_parallel_vectors_is_zero)
 {
-    ExpectNear(CrossProduct({1.5, -2.0, 4.0}, {-3.0, 4.0, -8.0}), {0.0, 0.0, 0.0}, 0.0);
+    ExpectExact(CrossProduct({1.5, -2.0, 4.0}, {-3.0, 4.0, -8.0}), {0.0, 0.0, 0.0});
 }
 
 TEST(CrossProduct, is_perpendicular_to_both_factors)
@@ -52,10 +68,9 @@
     // The fixed seed gives the same 200 pairs on every run, with components in [-9, 9].
     test::SeededRandom random(20240601);
     for (int i = 0; i < 200; ++i) {
-        const Vec3 u{random.Uniform(-9, 9), random.Uniform(-9, 9), random.Uniform(-9, 9)};
-        const Vec3 v{random.Uniform(-9, 9), random.Uniform(-9, 9), random.Uniform(-9, 9)};
-        SCOPED_TRACE(::testing::Message()
-                     << "u " << u.x << ' ' << u.y << ' ' << u.z << "  v " << v.x << ' ' << v.y << ' ' << v.z);
+        const Vec3 u = RandomVec3(random, 9.0);
+        const Vec3 v = RandomVec3(random, 9.0);
+        SCOPED_TRACE(::testing::Message() << "u " << Components(u) << "  v " << Components(v));
         const Vec3 w = CrossProduct(u, v);
         // With components of at most 9, the dot products of an exact result would be zero, so
         // 1e-12 leaves room only for rounding.
@@ -88,9 +103,9 @@
 
 TEST(Vec3, sums_differences_and_multiples_go_component_by_component)
 {
-    ExpectNear(Vec3{1.0, 2.0, 3.0} + Vec3{10.0, 20.0, 30.0}, {11.0, 22.0, 33.0}, 0.0);
-    ExpectNear(Vec3{1.0, 2.0, 3.0} - Vec3{10.0, 30.0, 50.0}, {-9.0, -28.0, -47.0}, 0.0);
-    ExpectNear(Scale(-2.0, {1.0, -2.0, 3.5}), {-2.0, 4.0, -7.0}, 0.0);
+    ExpectExact(Vec3{1.0, 2.0, 3.0} + Vec3{10.0, 20.0, 30.0}, {11.0, 22.0, 33.0});
+    ExpectExact(Vec3{1.0, 2.0, 3.0} - Vec3{10.0, 30.0, 50.0}, {-9.0, -28.0, -47.0});
+    ExpectExact(Scale(-2.0, {1.0, -2.0, 3.5}), {-2.0, 4.0, -7.0});
 }
 
 }  // namespace
